The error place tests leave some promises about an error's path unchecked. We want cases for a quoted key as the last step of a path, a refused value on the second line of the text, and characters after a complete value, which belong to no member. The tests should also confirm that with_fault_place leaves an error that is not the syntax fault alone, and that with_json_position turns a path into the right line and column. Otherwise a regression could send users to the wrong value.

The table checks a message and a path for each JSON text. Its one case with a key of other characters, `WE/TH`, puts that key at the front of the path, so the expected result is `["WE/TH"][0].x`. A quoted key that comes after an element takes another join: the bracketed step has to follow `[0]` directly, with no dot between them. Reading `{"a": [{"b-c": 300}]}` should give `a[0]["b-c"]`, and I want that pinned, because a stray dot there would produce a path that matches no documented form.

The expected messages around that case all say line 1, so they do not show that the column restarts after a line feed. I add a text with a line feed after the opening bracket and two blanks before the inner object. The value 300 then occupies bytes 9 to 11 of the second line, and an error on a scalar points just after it, so the message ends with `at line 2 column 11`. The path is `a[0].x`, because line breaks have no bearing on it.

The syntax fault cases end with a fault at the root, whose path is empty. Characters after a complete value are a different situation: the tree itself is whole, and the complaint travels in `trailing_error`. For `{"a": []} x` the stray `x` is byte 11, so I expect `trailing characters at line 1 column 11` and an empty path. The column follows the same convention as the root fault case, where the offending `]` is also byte 11. This fits the existing table and loop, so it needs no test of its own.

with_fault_place is documented to return any error other than the tree's syntax fault as it is. The interesting input is a tree that does have a fault, combined with an error that is something else. I could look for a JSON text with both a refused value and a later fault, but that would also test which of the two the reader meets first. Building the error by hand isolates the promise: the text is cut short in `a[1]`, the error says `a[0]`, and both its message and its path must come back untouched. I assert first that the tree really holds an error node, since the check would mean little without one.

with_json_position uses the path in the other direction, from a place to a line and column. It matters for errors met in a value that is read again from the tree, because those carry a path but no position. With one text holding both a list and a map, the path `a[1].y` leads to 300, which ends at byte 26, so the message gains ` at line 1 column 26`. The path `b`, with an invalid type message about a map, must point before the opening brace instead, which is column 35.

The last edge is a path that leads nowhere. The list under `a` has two elements, so `a[2].y` has no value behind it, and the message must stay exactly as given. A guessed position would be worse than none. I use a small lambda for these three checks, because they share the tree and the text and differ only in message and path. Putting them in the main table would not work, as its loop reads a whole document rather than starting from a finished error.

The opening comment says that the message is the reader's, unchanged. That is still right for the reading cases, but with_json_position does extend a message, so the comment has to name that exception. Nothing outside the tests changes. The expectations rest on the documented behaviour of these functions and on byte counts in the sample texts, and I still have to confirm them by running the suite.

@@ -2,7 +2,8 @@
 // sequence elements as [i], map keys as .key (a key of other characters
 // quoted in brackets), and a syntax fault, through with_fault_place, the
 // member or element the text was cut short in. The message itself is the
-// reader's, unchanged.
+// reader's, unchanged, save that with_json_position ends a message that says
+// no line and column with those of the value its path leads to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
        "invalid value: integer `300`, expected u8 at line 1 column 26", "a[1].y"},
       {"a key of other characters", R"({"WE/TH": [{"x": "s"}]})",
        "invalid type: string \"s\", expected u8 at line 1 column 20", "[\"WE/TH\"][0].x"},
+      {"a key of other characters last", R"({"a": [{"b-c": 300}]})",
+       "invalid value: integer `300`, expected u8 at line 1 column 18", "a[0][\"b-c\"]"},
+      {"a value on the second line", "{\"a\": [\n  {\"x\": 300}]}",
+       "invalid value: integer `300`, expected u8 at line 2 column 11", "a[0].x"},
       {"a wrong container", R"({"a": {"x": 1}})", "invalid type: map, expected a sequence at line 1 column 6", "a"},
       // Syntax faults: the member or element being written when the text
       // went wrong.
@@ -37,6 +42,8 @@
       {"a number beyond a float", R"({"a": [{"x": 1e400}]})", "number out of range at line 1 column 18", "a[0].x"},
       {"a key that is no text", R"({"a": [{"x": 1, 5: 2}]})", "key must be a string at line 1 column 17", "a[0]"},
       {"a fault at the root", R"({"a": [], ])", "key must be a string at line 1 column 11", ""},
+      // What follows a whole value is in no member of it.
+      {"characters after the value", R"({"a": []} x)", "trailing characters at line 1 column 11", ""},
   };
   for (const Case& c : cases) {
     const JsonDocument doc = parse_json_document(c.json);
@@ -49,6 +56,30 @@
   }
 }
 
+TEST(ErrorPlace, AnErrorThatIsNotTheFaultKeepsItsOwnPlace) {
+  // The text is cut short in a[1]; the error was met in a[0].
+  const JsonDocument doc = parse_json_document(R"({"a": [{"x": 1}, ]})");
+  ASSERT_NE(doc.root.first_error(), nullptr);
+  const Error e = with_fault_place(doc.root, Error{"missing field `b`", false, "a[0]"});
+  EXPECT_EQ(e.message, "missing field `b`");
+  EXPECT_EQ(e.path, "a[0]");
+}
+
+TEST(ErrorPlace, ThePathGivesAMessageWithoutAPositionItsLineAndColumn) {
+  const std::string text = R"({"a": [{"x": 1}, {"y": 300}], "b": {"x": 1}})";
+  const JsonDocument doc = parse_json_document(text);
+  const auto message_at = [&](const char* message, const char* path) {
+    return with_json_position(doc.root, text, Error{message, false, path}).message;
+  };
+  // After a value, but before a container refused for its kind.
+  EXPECT_EQ(message_at("invalid value: integer `300`, expected u8", "a[1].y"),
+            "invalid value: integer `300`, expected u8 at line 1 column 26");
+  EXPECT_EQ(message_at("invalid type: map, expected a sequence", "b"),
+            "invalid type: map, expected a sequence at line 1 column 35");
+  // A path that leads nowhere gives no position.
+  EXPECT_EQ(message_at("missing field `z`", "a[2].y"), "missing field `z`");
+}
+
 TEST(ErrorPlace, PlaceTextFollowsTheMessageOrItsLastLine) {
   EXPECT_EQ(place_text(Error{"missing field `a`", false, "agents[0]"}), " (in agents[0])");
   EXPECT_EQ(place_text(Error{"[0]: refused\n", false, "agents[0].wallet"}), "(in agents[0].wallet)");
